The crash test interrupts "Zera tudo" itself, but it never interrupts the start that finishes a cut erase. A second crash there could leave a half-erased show unnoticed. Check that the next start still ends with an erased show, and tells the operator whenever the mark remains.

The loop that ends just above `QVERIFY(finishedByAStart > 10);` takes each recorded moment of the erase to a start, and then runs a `second` start in the same folder, which must have nothing to say. Both of those starts run to their end. The start that finds the mark does real work on the disk, because it goes through the erase again and prepares fresh files. That work can be cut by a crash just as the first erase can, and no check covers it.

I take the first entry of `moments` whose files contain `eraseAllMarkName()`, because the finishing start then has the most left to do. `finishedByAStart > 10` already guarantees that such an entry exists. I write its files into a `ScratchFolder` and run `startHere()` with `noteCall` observing, which fills `g_moments` as it does for the erase. Appending these moments to `moments` and reusing the existing loop is tempting, but that loop probably has to accept an untouched show when there is no mark. Here the erase has already begun, so only an erased show is right, and a separate loop can demand that.

Recording has to stop before the `ScratchFolder` goes away. Its destructor restores the old working directory and then deletes the temporary files, so those unlinks would be noted with the contents of an unrelated folder. I also require more than 7 moments, so that the loop cannot pass on an empty recording. The five table files, the two winners files and the mark itself are all deleted during this start, which gives at least 8 moments.

Suppose the finishing start is cut right after it unlinks `premios.cds`. Under the present lines that folder is never built, so a wrong result there goes unseen. Under the new lines it is taken to another start, where `erased()` must hold and exactly one box must appear, since the mark is still there. If the cut comes right after the mark is unlinked, `erased()` must hold as well, but I leave the number of boxes open, because the operator may not have seen the first message.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -376,6 +378,32 @@
         QVERIFY2(second.erased() || (!marked && second.whole()), qPrintable(m.call + QStringLiteral(": ") + second.describe()));
     }
     QVERIFY(finishedByAStart > 10);
+
+    // The start that finishes the erase, cut in its turn: it runs on the first
+    // folder holding the mark, and each of its moments is taken to another start.
+    const auto begun = std::find_if(moments.cbegin(), moments.cend(),
+                                    [](const Moment &m) { return m.after.contains(eraseAllMarkName()); });
+    g_moments.clear();
+    {
+        ScratchFolder folder;
+        for (auto it = begun->after.cbegin(); it != begun->after.cend(); ++it)
+            writeBytes(folder.file(it.key()), it.value());
+        interpose::Scope calls({}, noteCall);
+        g_recording = true;
+        startHere();
+        g_recording = false;   // before the scratch folder's own files are deleted
+    }
+    // At least the deletions of the five tables, the two winners files and the mark.
+    QVERIFY2(g_moments.size() > 7, qPrintable(QString::number(g_moments.size())));
+    for (const Moment &m : std::as_const(g_moments)) {
+        ScratchFolder folder;
+        for (auto it = m.after.cbegin(); it != m.after.cend(); ++it)
+            writeBytes(folder.file(it.key()), it.value());
+        const Start next = startHere();
+        const QString where = QStringLiteral("finishing start, ") + m.call + QStringLiteral(": ") + next.describe();
+        QVERIFY2(next.erased(), qPrintable(where));
+        QVERIFY2(!m.after.contains(eraseAllMarkName()) || next.boxes.size() == 1, qPrintable(where));
+    }
 }
 
 QTEST_MAIN(TestEraseCrash)
